The kick position tests repeat their setup. Building a controller with its goal, filling the tournament spot set and turning spots into whole-metre distances are each written out in more than one place. Most rows of the mode selection table also spell out an absent league and the usual wall-round maximum of 5, which hides the few rows where those values matter. Please have this setup stated once and let the table rows show only what sets them apart. Every existing case must keep its name, its inputs and its expectations, so that the tests check exactly what they check today.

The fixture and the tests that use it carry the same few pieces of setup more than once. None of it is wrong today, but each copy has to be read to confirm that it matches the others, and a change to one of them has to be found and repeated by hand. I want to state each piece once without touching what is checked.

The first piece is the construction of a controller. SetUp creates an object, deactivates it, adds the KickPositionController, assigns goalCenter and activates the object again, and a comment explains that nothing run on activation should meet a controller without its goal. The lambda inside OneSeedHandsOutTheSameSpots builds a second controller for each run, but it adds the component to an active object and assigns goalCenter afterwards. So the precaution that the fixture documents is skipped in the one other place that builds a controller in the same way.

That difference is the best argument for a shared builder, because it shows the copies have already drifted apart. I move the construction into a fixture member, NewController, which takes the object's name and returns the controller. SetUp calls it with "KickPositions" and the seed test calls it with "Positions", so both objects keep their present names. The comment about the inactive root moves along with the lines it explains.

For the seed test this means that the fresh controller now sits on an object that is inactive until its goal is set. The spots are still assigned after the builder returns, which is the order the fixture's own controller follows, since its sets are filled after SetUp. Start probably runs only with a later frame, and the lambda steps no frame between building the controller and asking for spots. I therefore expect the change of order to have no effect on what is handed out.

The second piece is the assignment to tournamentPositionData through Set with the name "Tournament". It appears in FourSets, in the test about changing sides, in the seed test and in the history test. The interesting part of each is the list of spots, yet the long assignment pushes that list far to the right and forces extra line breaks. A member called TournamentSpots takes only the list and does the assignment, so each test starts directly with its spots.

I considered giving the intro, curve and all-spots sets helpers of the same form. FourSets fills those three in one place, only the intro set is filled once more, in the test of the intro's order, and a helper for so few short assignments only adds a name to look up. A general function that takes the target set as an argument would be no shorter than the assignment it replaces. The tournament set is the one that is filled in four places, so it is the only one that gets a shortcut.

The third piece is the conversion of spots to distances in whole metres. The selection test loops over the selected positions and pushes std::round(Distance(pair)) into a vector, with a comment saying that the values come from polar coordinates. The seed test does the same rounding while it draws its spots, but gives no reason there. RoundedDistances takes a list of pairs and returns the list of rounded distances, and the explanation stands beside it, where it serves both callers.

In the seed test this separates drawing from measuring. The loop collects the five handed-out pairs in a vector, and the conversion happens once at the end. The pairs only link scene nodes, and no node is moved or destroyed between the draw and the measurement, so a distance taken later equals one taken at once. The order of the vector is the order of the draws, which is what the comparison of the two runs with seed 7 depends on.

The largest part is the table of selection cases. Each row gives a league and a maximum of wall rounds, although only three of the nine rows name a league and only one expects a maximum other than 5. Because the league stands before the expected distances, a row without a league still has to write std::nullopt to get past it. That filler is also why several rows are spread over six lines.

I put expectedDistances directly after mode and move league and maxRoundsWithWall to the end, with std::nullopt and 5 as their defaults. A row can then stop at its distances when it has nothing special to say. Default member initialisers keep SelectionCase an aggregate, so the table is still written with plain braces. Designated initialisers would be an alternative, but they would lengthen each row again, and the rest of the table is positional.

Two rows show the effect. TheIntro is now written with std::nullopt, {17.0f} and 5 after its mode; afterwards it has only {17.0f} there, and the struct supplies an absent league and 5, so the test receives the same values. ALeagueKeepsItsBandOfAllSpots has "League_1", {20.0f, 24.0f} and 3 today; afterwards it has {20.0f, 24.0f}, "League_1" and 3. It still expects two spots and a maximum of 3, and that 3 now stands out as the only explicit maximum in the table.

Reordering fields in a positional table carries a risk, so I checked what a mistake would do. A row that kept its league name or std::nullopt in the fourth position would not compile, because neither converts to a vector of floats. A league row that forgot its maximum would expect 5. For League_1, whose configured maximum is 3, that would make the test fail rather than pass by accident. The defaults therefore do not open a way to lose a check silently.

The comment above the table refers to the last column as the source of the wall rounds, which stops being true once most rows omit it. I reword it to say what a row that ends at its distances expects, and I keep the explanation of League_1 and League_Far. The League_Far row leaves out the maximum too, and the comment still says why: the tournament set replaces the league as a whole, including its maximum of 5, even though the league is configured with 2.

No new case is needed, since the behaviour under test stays as it is and the existing checks are the measure of success. The nine case names remain, so anything that filters tests by name keeps working. The assertions on the active spots, the played history and the last position are left alone. What a reviewer should confirm is that each list of spots and each row carries the same numbers as before.

@@ -97,13 +97,19 @@
 protected:
     void SetUp() override {
         FieldTest::SetUp();
-        GameObject* root = GameObject::Create("KickPositions");
+        controller = NewController("KickPositions");
+    }
+
+    // A controller with the goal but without spots, on an object of its own.
+    KickPositionController* NewController(const std::string& name) {
+        GameObject* root = GameObject::Create(name);
         // The root stays inactive until goalCenter is assigned, so that nothing run on activation
         // can meet a controller without its goal.
         root->SetActive(false);
-        controller = root->AddComponent<KickPositionController>();
-        controller->goalCenter = goalCenter;
+        auto* created = root->AddComponent<KickPositionController>();
+        created->goalCenter = goalCenter;
         root->SetActive(true);
+        return created;
     }
 
     // The default maximum of 5 is what the selection table expects wherever a set is used as it
@@ -113,10 +119,23 @@
         return {Holder(name, spots), minRounds, maxRounds};
     }
 
+    // Fills the tournament set of the fixture's controller.
+    void TournamentSpots(const std::vector<PositionPair>& spots) {
+        controller->tournamentPositionData = Set("Tournament", spots);
+    }
+
+    // The distances are computed from polar coordinates, so they are rounded to whole metres, which
+    // allows an exact comparison of two lists.
+    std::vector<float> RoundedDistances(const std::vector<PositionPair>& spots) const {
+        std::vector<float> distances;
+        for (const PositionPair& spot : spots) distances.push_back(std::round(Distance(spot)));
+        return distances;
+    }
+
     // One recognisable spot per set; the set of all spots spans 12 to 28 metres.
     void FourSets() {
         controller->introPositionData = Set("Intro", {PolarSpot(17.0f, 0.0f)});
-        controller->tournamentPositionData = Set("Tournament", {PolarSpot(18.0f, 10.0f)});
+        TournamentSpots({PolarSpot(18.0f, 10.0f)});
         controller->minigameCurvePositions = Set("Curve", {PolarSpot(19.0f, 40.0f)});
         // The distances are spread so that a band of 18 to 26 metres keeps the middle two, 20 and
         // 24, and a band from 40 metres keeps nothing.
@@ -176,9 +195,10 @@
     const char* name;
     Played played;  // Nothing: no initialiser at all
     GameModeType mode;
-    std::optional<std::string> league;
     std::vector<float> expectedDistances;  // the selected set, in order
-    int maxRoundsWithWall;
+    // Most rows play no league and expect the maximum that Set gives by default.
+    std::optional<std::string> league = std::nullopt;
+    int maxRoundsWithWall = 5;
 };
 
 }  // namespace
@@ -201,11 +221,7 @@
     if (c.played == Played::Plain) Play(std::make_shared<PlainModel>(c.mode));
     controller->SelectPositions();
     ASSERT_TRUE(controller->selectedPositionData);
-    std::vector<float> distances;
-    // The distances are computed from polar coordinates, so they are rounded to whole metres
-    // before the exact comparison of the lists.
-    for (const PositionPair& pair : controller->selectedPositionData->Positions)
-        distances.push_back(std::round(Distance(pair)));
+    const std::vector<float> distances = RoundedDistances(controller->selectedPositionData->Positions);
     EXPECT_EQ(distances, c.expectedDistances);
     EXPECT_EQ(controller->MaxRoundsWithWall(), c.maxRoundsWithWall);
     // Selecting uses up no spot: all selected spots are still waiting and the history is empty.
@@ -218,50 +234,36 @@
 
 namespace {
 
-// The last column shows where the wall rounds come from. League_1 brings its own maximum of 3.
-// League_Far is configured with 2 but has no spot in its band, so the whole tournament set
-// replaces it, including that set's maximum of 5; spots and round limits are never mixed from two
-// sources.
+// A row that ends at its distances plays no league and expects the sets' own maximum of 5 wall
+// rounds. League_1 brings its own maximum of 3. League_Far is configured with 2 but has no spot in
+// its band, so the whole tournament set replaces it, including that set's maximum of 5; spots and
+// round limits are never mixed from two sources.
 const SelectionCase kSelectionCases[] = {
-    {"NoInitialiserPlaysTheTournamentSpots",
-     Played::Nothing,
-     GameModeType::FreeKicks,
-     std::nullopt,
-     {18.0f},
-     5},
+    {"NoInitialiserPlaysTheTournamentSpots", Played::Nothing, GameModeType::FreeKicks, {18.0f}},
     {"ALeagueKeepsItsBandOfAllSpots",
      Played::FreeKicks,
      GameModeType::FreeKicks,
+     {20.0f, 24.0f},
      "League_1",
-     {20.0f, 24.0f},
      3},
     {"ALeagueWithoutLayoutPlaysTheTournamentSpots",
      Played::FreeKicks,
      GameModeType::FreeKicks,
-     "League_9",
      {18.0f},
-     5},
+     "League_9"},
     {"ABandWithoutSpotsPlaysTheTournamentSpots",
      Played::FreeKicks,
      GameModeType::FreeKicks,
-     "League_Far",
      {18.0f},
-     5},
-    {"TheIntro", Played::FreeKicks, GameModeType::IntroMatch, std::nullopt, {17.0f}, 5},
-    {"ATournament", Played::Plain, GameModeType::Tournament, std::nullopt, {18.0f}, 5},
-    {"TheCurveMinigame", Played::Plain, GameModeType::Minigame_GoalSize, std::nullopt, {19.0f}, 5},
+     "League_Far"},
+    {"TheIntro", Played::FreeKicks, GameModeType::IntroMatch, {17.0f}},
+    {"ATournament", Played::Plain, GameModeType::Tournament, {18.0f}},
+    {"TheCurveMinigame", Played::Plain, GameModeType::Minigame_GoalSize, {19.0f}},
     {"JustShootingPlaysAllSpots",
      Played::Plain,
      GameModeType::Minigame_JustShooting,
-     std::nullopt,
-     {12.0f, 20.0f, 24.0f, 28.0f},
-     5},
-    {"AnotherMinigamePlaysTheTournamentSpots",
-     Played::Plain,
-     GameModeType::Minigame_Power,
-     std::nullopt,
-     {18.0f},
-     5},
+     {12.0f, 20.0f, 24.0f, 28.0f}},
+    {"AnotherMinigamePlaysTheTournamentSpots", Played::Plain, GameModeType::Minigame_Power, {18.0f}},
 };
 
 }  // namespace
@@ -280,9 +282,8 @@
 
 TEST_F(KickPositions, EachRoundGoesToTheOtherSideAtAnotherAngleAndDistance) {
     // Shuffled by the match's spot stream; from any first spot the next one is on the other side.
-    controller->tournamentPositionData =
-        Set("Tournament", {PolarSpot(18.0f, -30.0f), PolarSpot(19.0f, -25.0f), PolarSpot(20.0f, -15.0f),
-                           PolarSpot(25.0f, 20.0f), PolarSpot(26.0f, 35.0f), PolarSpot(27.0f, 5.0f)});
+    TournamentSpots({PolarSpot(18.0f, -30.0f), PolarSpot(19.0f, -25.0f), PolarSpot(20.0f, -15.0f),
+                     PolarSpot(25.0f, 20.0f), PolarSpot(26.0f, 35.0f), PolarSpot(27.0f, 5.0f)});
     Play(std::make_shared<PlainModel>(GameModeType::Tournament));
     // The test makes no call to SelectPositions; asking for a spot is enough to have the set
     // selected.
@@ -308,33 +309,29 @@
     // Returns the complete order in which five spots are handed out for one seed, written as their
     // distances, which are all different.
     const auto order = [this](std::uint32_t seed) {
-        controller->tournamentPositionData =
-            Set("Tournament", {PolarSpot(18.0f, -30.0f), PolarSpot(19.0f, -25.0f), PolarSpot(20.0f, 15.0f),
-                               PolarSpot(25.0f, 20.0f), PolarSpot(26.0f, 35.0f)});
+        TournamentSpots({PolarSpot(18.0f, -30.0f), PolarSpot(19.0f, -25.0f), PolarSpot(20.0f, 15.0f),
+                         PolarSpot(25.0f, 20.0f), PolarSpot(26.0f, 35.0f)});
         auto model = std::make_shared<PlainModel>(GameModeType::Tournament);
         // The seed must be set before the match starts and spots are drawn, because the shuffle
         // takes its numbers from this model.
         model->Random().Reseed(seed);
         Play(model);
-        GameObject* root = GameObject::Create("Positions");
         // A new controller is used for each run, since one that has already handed out spots would
         // go on with its remaining ones and its history. The fixture's controller merely carries
         // the set.
-        auto* fresh = root->AddComponent<KickPositionController>();
-        fresh->goalCenter = goalCenter;
+        KickPositionController* fresh = NewController("Positions");
         fresh->tournamentPositionData = controller->tournamentPositionData;
-        std::vector<float> distances;
+        std::vector<PositionPair> handedOut;
         // Five requests match the five spots, so the run ends before any repetition. The
         // dereference relies on a non-empty set.
-        for (int i = 0; i < 5; ++i) distances.push_back(std::round(Distance(*fresh->GetNextPosition())));
-        return distances;
+        for (int i = 0; i < 5; ++i) handedOut.push_back(*fresh->GetNextPosition());
+        return RoundedDistances(handedOut);
     };
     EXPECT_EQ(order(7u), order(7u));
 }
 
 TEST_F(KickPositions, OnceEverySpotIsUsedSpotsRepeatFromTheHistoryWithoutGrowingIt) {
-    controller->tournamentPositionData =
-        Set("Tournament", {PolarSpot(18.0f, -20.0f), PolarSpot(24.0f, 25.0f), PolarSpot(20.0f, -35.0f)});
+    TournamentSpots({PolarSpot(18.0f, -20.0f), PolarSpot(24.0f, 25.0f), PolarSpot(20.0f, -35.0f)});
     // Spots are told apart by the address of their kick node, so two spots at equal places would
     // still count as two.
     std::set<engine::Transform*> handedOut;
